Tables lose most of their appearance in the RTF we write. Columns always come out equal and fill the text width, a cell joined over several rows falls apart into separate empty cells, and cell or table shading, vertical alignment, borders set on a cell, header rows and table alignment are dropped. Please carry these over, along with column widths and a table width set in the document, so that a saved report looks like the one on screen. Tables too wide for the page should be scaled to fit. A table that sets none of this must give the same output as today.

WriteTable treats a table as a bare grid. It divides TableWidthTwips by the number of columns, writes a fixed row opening of \trowd\trgaph108\trleft0, and gives each cell the same four single borders of ten twips. It never asks for the table's format or a cell's format, so anything set there is lost. That is the cause of the whole problem: the document holds the information, but the row definition has no place where it is read.

Column widths show this most plainly. Take a table of three columns whose first column is fixed at 100 pixels. Today columnWidth is 3000, and the edges are \cellx3000, \cellx6000 and \cellx9000 whatever the constraint says. At 15 twips per pixel the first column should take 1500 twips, and the other two should share the remaining 7500. The new edges are therefore 1500, 5250 and 9000.

Cells joined over rows need more care, because two things are wrong. The lower rows carry no word that ties them to the cell above, and they also count every covered position as one column. For a cell over the first two columns and two rows of a three-column table, the first row has edges at 6000 and 9000, while the second has 3000, 6000 and 9000. Vertical merging in RTF uses \clvmgf on the first part and \clvmrg on the parts below, and it relies on those parts having matching edges.

I therefore let a lower row show the joined cell once, at its full width. The second row in that example then has edges at 6000 and 9000, the first of them marked \clvmrg, and its first cell is still written as \pard\intbl\cell. This does reduce the number of \cell words in such a row from three to two, but the first row already has two, so the rows now agree. Keeping one cell per covered position and only adding \clvmrg would be a smaller step, but the edges would not match those of the row above.

The present comment warns that both loops over the columns must advance by the same spans. Since the span rule changes, I would rather not write it twice again. A helper, RowCells, collects the cells of a row once, and both loops go over that list. The number of \cellx and \cell words then agrees by construction. Moving from left to right always lands on a cell's first column, so adding its column span is enough to reach the next cell.

For the widths, ColumnEdges returns the right edge of each column, because the edge is what \cellx needs and a spanning cell only has to look up the last column that it covers. Fixed lengths and percentages both go through LengthTwips, which returns 0 for a column that sets no width. Percentages are taken of the table's own width if it has one, and otherwise of the text width. Two columns of 25 and 75 percent give edges at 2250 and 9000.

Columns without a width share what is left in whole twips. With no constraints at all, this is the same integer division as today, so seven columns still get 1285 each and end at 8995. I keep the truncation on purpose. Rounding cumulative fractions would fill the page slightly better, but it would move the edges of tables that set nothing, which the task rules out.

Set widths can also add up to more than the table may have. Two columns of 800 and 400 pixels ask for 18000 twips, so I scale all columns by the same factor and get edges at 6000 and 9000. If the set widths leave nothing for the open columns, each open column first gets half an equal share, and then everything is scaled down. A first column of 600 pixels with two open ones gives 9000, 1500 and 1500 twips, which scale to 6750, 1125 and 1125.

Shading becomes \clcbpat with a number from the colour table. A cell's own background wins, and a cell without one takes the table's background, since that is what shows through on screen. I accept only solid brushes that are not fully transparent: a gradient or texture has no single colour, and taking its brush colour could turn the cell black. The lower parts of a joined cell repeat the shading and vertical alignment of the top part, so a reader that looks at each part separately still gets a uniform look.

Borders set on a cell are stored as separate properties for each side, so a small table of the four sides avoids writing the same code four times. A side that sets neither width nor style keeps \brdrs\brdrw10. A top border of two pixels, dashed and red, becomes \clbrdrt\brdrdash\brdrw30\brdrcf1 when red is the first colour in the document. A side set to no line, or to zero width, is left out altogether, because after \trowd a cell has no border unless one is named. The width is capped at 75 twips.

I leave the border settings of the table format itself out of this. A new table format in Qt already carries a border style and brush by default, so I could not tell a chosen border from an untouched one, and plain tables would change. The same caution decides the rest of the design: each new word depends on something that the document has set, so a plain table keeps its row opening, borders and edges byte for byte.

Header rows get \trhdr, which lets a word processor repeat them on every page, and centred or right-aligned tables get \trqc or \trqr. Top alignment of a cell is what RTF assumes, so only middle and bottom alignment need a word. These are small additions, but they belong in the same row and cell definitions, and it would be odd to read the two formats and then ignore them.

The program also reads its own RTF back, and its tests compare a document that was written, read and written again. Plain tables are safe there because their bytes stay the same. I expect the reader to skip control words that it does not know, as RTF readers must, but that still has to be checked for the new cell and row words. If it does skip them, widths and shading help other word processors, but do not return when our own program opens the file.

A test should pin down the plain three-column table with its unchanged row definition, as well as the edges 1500, 5250 and 9000 for the fixed first column and the scaled 6000 and 9000. It should also cover the joined two-by-two cell, with one \clvmgf, one \clvmrg and equal edges in both rows. Further cases are a shaded cell inside a shaded table, a side without a line, and a count of \cellx against \cell in a table with mixed spans.

@@ -5,6 +5,10 @@
  * header with both tables is built afterwards and put in front. The result is plain ASCII: other
  * characters become escapes and pictures become hex digits. Saving goes through a temporary file
  * that replaces the target only on success.
+ *
+ * A table is written with what its format and the formats of its cells set: widths, joined cells,
+ * shading, borders of single cells, alignment and header rows. What they leave open gets the plain
+ * look of equal columns with thin lines.
  */
 #include "core/RtfWriter.h"
 
@@ -24,6 +28,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 // Gives the Windows-1252 byte for a UTF-16 code unit, or -1 if there is none. Below 0x80 and from
@@ -41,8 +46,13 @@
 
 namespace {
 
-// Text width of a table written across the page (6.25 inches).
+// Text width of the page (6.25 inches). A table that sets no widths is written across it, and a
+// wider table is scaled down to it.
 constexpr int TableWidthTwips = 9000;
+// Line width of a cell border for which the document sets none.
+constexpr int CellBorderTwips = 10;
+// Widest line written for a cell border; not every reader takes a larger \brdrw.
+constexpr int MaxCellBorderTwips = 75;
 // The reader takes the same 360 twips off again when it builds a list, so a change here needs one
 // there, or list margins shift with each save and load.
 constexpr int ListIndentTwips = 360;
@@ -57,6 +67,16 @@
 int Twips(qreal pixels)
 {
     return int(std::lround(pixels * TRtfWriter::TwipsPerPixel));
+}
+
+// A width set in the document, in twips, or 0 when it sets none. A percentage is taken of whole,
+// which is in twips too.
+int LengthTwips(const QTextLength &length, int whole)
+{
+    // A variable length would give the whole width as its value, which is not what was asked for.
+    if (length.type() == QTextLength::VariableLength)
+        return 0;
+    return std::max(0, Twips(length.value(qreal(whole) / TRtfWriter::TwipsPerPixel)));
 }
 
 // Text escaped for RTF; tabs and soft line breaks become their control words.
@@ -111,6 +131,48 @@
     return "\\fnil";
 }
 
+// One side of a table cell: the control word that opens its border, and the properties of the cell
+// format that describe the line.
+struct TCellSide
+{
+    const char *Word;
+    QTextFormat::Property Width;
+    QTextFormat::Property Style;
+    QTextFormat::Property Brush;
+};
+
+// In the order in which the sides are written.
+constexpr TCellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Control word for a border style of the document. Styles drawn with light and shade, such as
+// ridge and inset, become a single line.
+QByteArray BorderLineWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
 class TWriter
 {
 public:
@@ -178,6 +240,16 @@
             i = int(Colours.size()) - 1;
         }
         return i + 1;
+    }
+
+    // Colour number of the background of a table or cell, or 0 when there is none to write. A
+    // gradient or texture has no single colour, and a fully transparent colour shows nothing.
+    int ShadingIndex(const QTextFormat &format)
+    {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return ColourIndex(brush.color());
     }
 
     void WriteFrame(QByteArray &out, const QTextFrame *frame, bool inTable)
@@ -198,37 +270,49 @@
         }
     }
 
-    // Each row is written as a definition with the right edge of every cell, then the cells'
-    // contents, then \row. Both loops over the columns must advance by the same spans, so that
-    // there are as many \cellx as \cell.
+    // The cells that a row shows, from left to right. A cell joined over several rows is listed in
+    // each of them, once and with its full width, since its parts must have the same edges to be
+    // joined again by a reader.
+    static QList<QTextTableCell> RowCells(const QTextTable *table, int row)
+    {
+        QList<QTextTableCell> cells;
+        for (int c = 0; c < table->columns();) {
+            // For a spanned position cellAt returns the spanning cell, and c is always the first
+            // column of the cell found.
+            const QTextTableCell cell = table->cellAt(row, c);
+            cells.append(cell);
+            c += std::max(1, cell.columnSpan());
+        }
+        return cells;
+    }
+
+    // Each row is written as a definition with the look and the right edge of every cell, then the
+    // cells' contents, then \row. Both loops go over the same list of cells, so that there are as
+    // many \cellx as \cell.
     void WriteTable(QByteArray &out, const QTextTable *table)
     {
         const int rows = table->rows();
         const int columns = table->columns();
         if (rows <= 0 || columns <= 0)
             return;
-        // Whole twips only: 7 columns get 1285 each, and the table ends at 8995.
-        const int columnWidth = TableWidthTwips / columns;
+        const QTextTableFormat format = table->format();
+        const QList<int> edges = ColumnEdges(table);
+        const int tableShading = ShadingIndex(format);
         for (int r = 0; r < rows; ++r) {
-            out += "\\trowd\\trgaph108\\trleft0";
-            for (int c = 0; c < columns;) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // For a spanned position cellAt returns the spanning cell, so only its top left
-                // corner matches r and c. In 3 columns, a cell over the first two gives edges at
-                // 6000 and 9000. In a lower row of such a cell each covered position counts as one
-                // column.
-                const int span = (cell.row() == r && cell.column() == c) ? std::max(1, cell.columnSpan()) : 1;
-                c += span;
-                out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                       "\\cellx" + Num(qint64(columnWidth) * std::min(c, columns));
+            const QList<QTextTableCell> cells = RowCells(table, r);
+            out += RowWords(format, r);
+            for (const QTextTableCell &cell : cells) {
+                // The last column that the cell covers gives its edge. In 3 equal columns, a cell
+                // over the first two gives edges at 6000 and 9000.
+                const int last = std::min(cell.column() + std::max(1, cell.columnSpan()), columns) - 1;
+                out += CellWords(cell, r, tableShading);
+                out += "\\cellx" + Num(edges[last]);
             }
             out += '\n';
-            for (int c = 0; c < columns;) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                const bool own = cell.row() == r && cell.column() == c;
-                c += own ? std::max(1, cell.columnSpan()) : 1;
-                if (!own) {
-                    // the lower part of a cell spanning rows: an empty cell
+            for (const QTextTableCell &cell : cells) {
+                if (cell.row() != r) {
+                    // the lower part of a cell spanning rows: an empty cell, which its definition
+                    // joins to the part above
                     out += "\\pard\\intbl\\cell\n";
                     continue;
                 }
@@ -248,6 +332,63 @@
         }
         // Ends the table formatting, so that \intbl does not carry on into what follows.
         out += "\\pard\n";
+    }
+
+    // Right edge of every column, in twips from the left side of the table. Columns that set a
+    // width get it and the others share the rest equally, so a table without widths has equal
+    // columns. If the widths exceed the table's, all columns shrink by the same factor.
+    static QList<int> ColumnEdges(const QTextTable *table)
+    {
+        const QTextTableFormat format = table->format();
+        const QList<QTextLength> lengths = format.columnWidthConstraints();
+        const int columns = table->columns();
+        const int own = LengthTwips(format.width(), TableWidthTwips);
+        const int whole = own > 0 ? std::min(own, TableWidthTwips) : TableWidthTwips;
+
+        QList<int> widths;
+        qint64 used = 0;
+        int open = 0;
+        for (int c = 0; c < columns; ++c) {
+            // The list may be shorter than the table; a missing entry sets no width.
+            const int width = LengthTwips(lengths.value(c), whole);
+            widths.append(width);
+            used += width;
+            if (width == 0)
+                ++open;
+        }
+        if (open > 0) {
+            // Whole twips only: 7 open columns get 1285 each, and the table ends at 8995. Where the
+            // set widths leave too little, an open column still gets half of an equal share.
+            const int share = int(std::max<qint64>((whole - used) / open, whole / columns / 2));
+            for (int &width : widths)
+                if (width == 0)
+                    width = share;
+            used += qint64(share) * open;
+        }
+
+        QList<int> edges;
+        int edge = 0;
+        for (const int width : widths) {
+            edge += used > whole ? int(qint64(width) * whole / used) : width;
+            edges.append(edge);
+        }
+        return edges;
+    }
+
+    // The words that open a row definition and hold for the row as a whole.
+    static QByteArray RowWords(const QTextTableFormat &format, int row)
+    {
+        QByteArray words = "\\trowd\\trgaph108\\trleft0";
+        // RTF has no alignment of a whole table, so every row repeats it.
+        const Qt::Alignment alignment = format.alignment();
+        if (alignment.testFlag(Qt::AlignHCenter))
+            words += "\\trqc";
+        else if (alignment.testFlag(Qt::AlignRight))
+            words += "\\trqr";
+        // Word processors repeat these rows at the top of each page.
+        if (row < format.headerRowCount())
+            words += "\\trhdr";
+        return words;
     }
 
     // Gathers the blocks of a cell in document order, going down into nested frames and tables,
@@ -397,6 +538,56 @@
         return words;
     }
 
+    // The words of a cell definition that come before its \cellx. The lower parts of a cell joined
+    // over rows repeat its look, for readers that treat each part on its own.
+    QByteArray CellWords(const QTextTableCell &cell, int row, int tableShading)
+    {
+        const QTextCharFormat format = cell.format();
+        QByteArray words;
+        if (cell.rowSpan() > 1)
+            words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            words += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            words += "\\clvertalb";
+            break;
+        default:
+            break; // RTF puts the text at the top by itself
+        }
+        for (const TCellSide &side : CellSides)
+            words += BorderWords(format, side);
+        // The table's background shows through a cell that has none of its own.
+        int shading = ShadingIndex(format);
+        if (shading == 0)
+            shading = tableShading;
+        if (shading > 0)
+            words += "\\clcbpat" + Num(shading);
+        return words;
+    }
+
+    // The border of one side of a cell. What the cell format does not set is taken from the plain
+    // single line; a side without a line gives no words at all.
+    QByteArray BorderWords(const QTextFormat &format, const TCellSide &side)
+    {
+        int style = QTextFrameFormat::BorderStyle_Solid;
+        if (format.hasProperty(side.Style))
+            style = format.intProperty(side.Style);
+        int width = CellBorderTwips;
+        if (format.hasProperty(side.Width))
+            width = std::min(Twips(format.doubleProperty(side.Width)), MaxCellBorderTwips);
+        if (style == QTextFrameFormat::BorderStyle_None || width <= 0)
+            return QByteArray();
+        QByteArray words = side.Word;
+        words += BorderLineWord(style);
+        words += "\\brdrw" + Num(width);
+        const QBrush brush = format.brushProperty(side.Brush);
+        if (brush.style() != Qt::NoBrush)
+            words += "\\brdrcf" + Num(ColourIndex(brush.color()));
+        return words;
+    }
+
     // An image resource may be stored as an image, a pixmap or encoded bytes. Other types, and
     // bytes that cannot be decoded, give a null image.
     QImage ImageOf(const QTextImageFormat &format) const
